When the check on unclear saves finds a window that stays silent, its message can mislead. It always says that the handler tests Result::Failed, even where the handler tests Result::Refused of a creation or a delete. It always suggests out.reply.error(), even where the handler calls its outcome something else. It also gives only the line where the handler begins, which leaves the reader to search a long body. The message should name the failure value really tested, the line of that test and the handler's own name for the outcome. Which handlers are reported must not change.

The check reports each silent handler with one fixed sentence. Only three things in it vary: the file, the line of the handler and the captured type such as Outcome or Created. The words "tests Result::Failed" and the hint out.reply.error() are literal text, so they appear whatever the handler really contains.

The failed expression, however, accepts two values, Failed and Refused, after either == or case. A creation handler that compares with edit::Created::Result::Refused is therefore found correctly and then described wrongly. Someone who searches the reported function for Result::Failed may find nothing there and conclude that the check is mistaken.

The cause is that Silent keeps too little. It has a line and the type in what, and silent_handlers only asks whether failed matches the body. The match object, which knows both the value and its position, is thrown away at once. The outcome's parameter name is inside the text that the handler expression matches, but it has no capture group of its own.

Take a source that starts with a blank line. Its second line opens a lambda with const edit::Created& made, and its third line tests made.result == edit::Created::Result::Refused. If the file is ui/w.cpp, the present sentence begins with "ui/w.cpp:2: tests Result::Failed of an edit::Created" and recommends out.reply.error(). The place and the type are right, but the value and the variable are not.

With the new lines, the same source gives "ui/w.cpp:2: tests Result::Refused of an edit::Created on line 3", and the hint reads made.reply.error(). The reader can go straight to line 3 and knows which variable to use. For a handler on a single line that tests Result::Failed and calls its parameter out, the only difference is the added "on line 1".

I keep the handler's line as the leading position instead of replacing it with the line of the failure test. The missing branch belongs to the handler as a whole, and path:line at the front is the form that people already read. The line of the test is extra help, so it fits better later in the sentence.

Three new members in Silent carry the details: tested, tested_line and name. For the name, I add a group straight after the ampersand in the handler expression. It can match zero word characters, and the rest of the parameter list still follows it, so the expression accepts exactly the same parameter lists as before. In failed, I turn the group around == and case into a non-capturing one, which leaves the tested value as the only capture and also accepts the same text.

The position needs some care, because failed runs on body, which begins at the opening brace and not at the start of the file. The offset open has to be added before the line is counted. I measure from the value itself, not from the start of the match, because whitespace after == may include a line break. In that case the useful line is the one that holds Result::Failed. source::line_at already counts lines from 1, so I use it for both numbers. Comments cause no shift, because code_of blanks them but keeps their line breaks.

Two edge cases remain. A handler may test the failure more than once, and the first test is enough to lead the reader there, so the result stays at one report per handler. A parameter may also have no name while the body tests a member, and then the hint falls back to out, as it reads today. An empty name would otherwise leave a hint that starts with a dot.

I move the wording into a small function, complaint, which takes the relative path and a Silent. The sentence could stay inside the loop over the files, but then it would only appear when a window in the tree breaks the rule. A separate function lets the test check the words on short samples while the tree itself is clean.

The condition that decides whether a handler is silent stays the same: the failure matches and Result::Unknown does not. This matters because the check walks the real sources, and a wider rule could start to fail on windows that pass today. That would be a separate decision about the rule, while this work only concerns what the check says about a handler it has already found.

The existing rule test compares only the number of handlers found, so a wrong line or name would pass it unnoticed. A new data-driven test should pin both lines, the value and the name. Its samples cover a refused creation, a delete handled in a switch with parameters on two lines, a value on the line after ==, comments that mention the failure, and a failure tested twice. In the comment sample, the handler is on line 4 and the real test is on line 6, although line 5 mentions the failure in a comment.

A second test should compare the whole sentence for the refused creation and for the unnamed parameter. An exact comparison is reasonable here, since the words are what a developer acts on. The comment at the top of the file says that a failing handler is named by file and line, so it should also mention the failure value, its line and the outcome's name.

@@ -6,7 +6,8 @@
 // Every function or lambda outside the save helper that takes an
 // edit::Outcome (an edit::Created, an edit::Deleted) and tests Result::Failed
 // (Refused) tests Result::Unknown too; each one that does not fails here,
-// named by file and line.
+// named by file and line, with the failure it tests, the line of that test
+// and the name it gives the outcome.
 
 #include "tests/support/source_scan.h"
 
@@ -21,20 +22,25 @@
 using source::block_end;
 
 struct Silent {
-    int line = 0;
-    QString what;
+    int line = 0;        // where the handler's parameter list opens
+    QString what;        // the type of the outcome: "Outcome", "Created", ...
+    int tested_line = 0; // where it first tests the failure
+    QString tested;      // the failure it tests: "Failed" or "Refused"
+    QString name;        // what the handler calls the outcome; empty if unnamed
 };
 
 // The handlers in `code` that say a failure but not an unclear arrival.
 QList<Silent> silent_handlers(const QString& code)
 {
-    // A parameter list naming the outcome of a save or a creation, then the body.
+    // A parameter list naming the outcome of a save or a creation, then the body;
+    // the second group is the outcome's type, the third its name.
     static const QRegularExpression handler(
-        QStringLiteral("\\(([^()]*\\bedit::(Outcome|Created|CreateResult|Deleted)\\s*&[^()]*)\\)\\s*(?:const\\s*)?"
+        QStringLiteral("\\(([^()]*\\bedit::(Outcome|Created|CreateResult|Deleted)\\s*&\\s*(\\w*)[^()]*)\\)"
+                       "\\s*(?:const\\s*)?"
                        "(?:mutable\\s*)?(?:noexcept\\s*)?(?:->\\s*[\\w:<>]+\\s*)?\\{"));
     // A branch of its own for the failure ("== …Failed", "case …Failed:"); a
     // handler that says every outcome but success ("!= …Saved") says all.
-    static const QRegularExpression failed(R"((==\s*|\bcase\s+)[\w:]*Result::(Failed|Refused)\b)");
+    static const QRegularExpression failed(R"((?:==\s*|\bcase\s+)[\w:]*Result::(Failed|Refused)\b)");
     static const QRegularExpression unknown(R"(Result::Unknown\b)");
     QList<Silent> out;
     for (auto it = handler.globalMatch(code); it.hasNext();) {
@@ -44,10 +50,26 @@
         if (end < 0)
             continue;
         const QString body = code.mid(open, end - open + 1);
-        if (failed.match(body).hasMatch() && !unknown.match(body).hasMatch())
-            out.append({int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1, m.captured(2)});
+        const QRegularExpressionMatch failure = failed.match(body);
+        if (failure.hasMatch() && !unknown.match(body).hasMatch())
+            out.append(Silent{source::line_at(code, m.capturedStart()), m.captured(2),
+                              source::line_at(code, open + failure.capturedStart(1)), failure.captured(1),
+                              m.captured(3)});
     }
     return out;
+}
+
+// What the check says of `s`, found in the file `rel`.
+QString complaint(const QString& rel, const Silent& s)
+{
+    return QStringLiteral("%1:%2: tests Result::%3 of an edit::%4 on line %5 but leaves Result::Unknown "
+                          "silent; say it (%6.reply.error() holds the text)")
+        .arg(rel)
+        .arg(s.line)
+        .arg(s.tested)
+        .arg(s.what)
+        .arg(s.tested_line)
+        .arg(s.name.isEmpty() ? QStringLiteral("out") : s.name);
 }
 
 } // namespace
@@ -99,6 +121,62 @@
         QCOMPARE(silent_handlers(code_of(code)).size(), silent);
     }
 
+    void the_place_it_names_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("tested_line");
+        QTest::addColumn<QString>("tested");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("refused creation")
+            << "\nedit::create_async(this, c, [this](const edit::Created& made) {\n"
+               " if (made.result == edit::Created::Result::Refused) say(); });"
+            << 2 << 3 << "Refused" << "made";
+        QTest::newRow("switch, parameters on two lines")
+            << "void W::gone(bool next,\n const edit::Deleted& gone, int row) {\n switch (gone.result) {\n"
+               " case edit::Deleted::Result::Deleted: break;\n"
+               " case edit::Deleted::Result::Refused: say(); break;\n default: break; }\n}"
+            << 1 << 5 << "Refused" << "gone";
+        QTest::newRow("value on the next line")
+            << "[this](const edit::Outcome& out) {\n if (out.result ==\n  edit::Result::Failed) a();\n}"
+            << 1 << 3 << "Failed" << "out";
+        QTest::newRow("comments keep the lines")
+            << "// one\n/* two\n three */\n[this](const edit::Outcome& o) {\n // == edit::Result::Failed\n"
+               " if (o.result == edit::Result::Failed) a();\n}"
+            << 4 << 6 << "Failed" << "o";
+        QTest::newRow("first of two tests")
+            << "[this](const edit::Outcome& out) {\n if (out.result == edit::Result::Failed) a();\n"
+               " if (out.result == edit::Result::Failed) b();\n}"
+            << 1 << 2 << "Failed" << "out";
+    }
+
+    void the_place_it_names()
+    {
+        QFETCH(QString, code);
+        const QList<Silent> found = silent_handlers(code_of(code));
+        QCOMPARE(found.size(), 1);
+        QTEST(found.first().line, "line");
+        QTEST(found.first().tested_line, "tested_line");
+        QTEST(found.first().tested, "tested");
+        QTEST(found.first().name, "name");
+    }
+
+    void the_words_it_says()
+    {
+        const auto said = [](const QString& code) {
+            const QList<Silent> found = silent_handlers(code_of(code));
+            return found.isEmpty() ? QString() : complaint(QStringLiteral("ui/w.cpp"), found.first());
+        };
+        QCOMPARE(said(QStringLiteral("\n[this](const edit::Created& made) {\n"
+                                     " if (made.result == edit::Created::Result::Refused) say(); }")),
+                 QStringLiteral("ui/w.cpp:2: tests Result::Refused of an edit::Created on line 3 but leaves "
+                                "Result::Unknown silent; say it (made.reply.error() holds the text)"));
+        // Without a name of its own the outcome is called "out".
+        QCOMPARE(said(QStringLiteral("[this](const edit::Outcome&) { if (last_ == edit::Result::Failed) say(); }")),
+                 QStringLiteral("ui/w.cpp:1: tests Result::Failed of an edit::Outcome on line 1 but leaves "
+                                "Result::Unknown silent; say it (out.reply.error() holds the text)"));
+    }
+
     void every_window_says_an_unclear_save()
     {
         QVERIFY2(source::present(QStringLiteral("core/edit/record_edit.h")), "QUENDAL_SOURCE_DIR names no source folder");
@@ -111,11 +189,7 @@
             if (code.contains(QLatin1String("edit::Outcome")) || code.contains(QLatin1String("edit::Created")))
                 ++handlers_seen;
             for (const Silent& s : silent_handlers(code))
-                found << QStringLiteral("%1:%2: tests Result::Failed of an edit::%3 but leaves Result::Unknown "
-                                        "silent; say it (out.reply.error() holds the text)")
-                             .arg(it.key())
-                             .arg(s.line)
-                             .arg(s.what);
+                found << complaint(it.key(), s);
         }
         // The walk found the windows at all (a moved tree would pass unseen).
         QVERIFY2(handlers_seen > 10, qPrintable(QString::number(handlers_seen)));
